Text, wait-cursor and list-progress calls on the run's status bar touch the window's widgets and the override cursor on whatever thread they are made from. Checkpoint already allows for a conversion running outside the window's thread, but these calls do not, and Qt permits widget access only on the window's thread. Calls made from another thread should take effect on the window's thread, in the order they were made relative to later ones, including when the list progress is hidden. Calls made on the window's thread must keep taking effect before they return.

The starting point is an inconsistency between Checkpoint and the calls that follow it. Checkpoint compares QThread::currentThread() with the application's thread and returns when they differ, and its comment names a concurrent conversion as the reason. SetStatusText, SetWaitCursor, SetListProgress and HideListProgress make no such comparison. They act directly, on whichever thread the caller happens to be.

That matters because all four end in GUI calls. SetStatusText calls setText on a QLabel, SetListProgress calls setRange, setValue and setVisible on the progress bar, and SetWaitCursor pushes or pops an application-wide override cursor. Qt allows these only on the GUI thread. From another thread the outcome is undefined: it may look fine for a long time, or it may crash during a repaint.

SetWaitCursor has a second problem. It tests, increments and decrements cursorDepth_, which is a plain int. If two threads do this at once, the count can drift from the number of cursors actually pushed, and the destructor relies on that count to pop what a run left behind. Moving the whole body to one thread, the test included, solves both problems without a lock.

A conversion probably holds the same RunControl that it calls Checkpoint on, so it can reach these members just as easily. I have not established which of them a concurrent conversion calls today, and that is worth checking. The interface says nothing against such calls, though, and the thread test in Checkpoint shows that they are expected at least there.

The simplest remedy would be to copy Checkpoint's approach and return early on a foreign thread. That is right for Checkpoint, because only the window's thread can run its events. It is wrong for the others, because the current file or the progress would silently vanish. Losing a SetWaitCursor(false) would be worse, since the wait cursor would stay on screen until the destructor pops it.

A blocking hand-over, where the caller waits until the window's thread has made the change, is also unattractive. If the window's thread is itself waiting for the conversion to finish, the two deadlock. None of these members returns a value, so the caller has no reason to wait. I therefore queue the change with QMetaObject::invokeMethod and Qt::QueuedConnection, using the status bar object as the context. If that object is destroyed first, Qt discards what is still queued for it, so no queued call runs on a dead object.

Queueing alone introduces an ordering fault. Suppose a conversion calls SetListProgress(3, 10) and finishes, and the window's thread then calls HideListProgress directly. The hide would run first, and the queued progress would arrive later and show the bar again at 3/10 with no list running. The wait cursor has the same trap: a queued SetWaitCursor(true) overtaken by a direct SetWaitCursor(false) finds cursorDepth_ at 0, so the restore does nothing, and the cursor pushed afterwards has no matching call to pop it.

To prevent this, a call on the window's thread first delivers what is already queued for the status bar, through QCoreApplication::sendPostedEvents restricted to that object and to QEvent::MetaCall. Only then does it apply its own change. The restriction matters, because a general event run inside a text setter could process clicks and paint events at a point where the caller does not expect them. With nothing queued, the extra step has nothing to deliver and the change follows at once.

Both branches belong in one small template in the anonymous namespace, ApplyOnWindowThread, which takes the object and a callable. The thread comparison becomes OnWindowThread, and Checkpoint uses it too, so there is a single definition of the window's thread in these places. Checkpoint's behaviour stays as it is: a foreign thread still returns before checkpoints_ is incremented. No new member is needed, so the class declaration can stay as it stands.

The captured data needs care. SetStatusText receives a reference to a std::string that belongs to the caller, and that string may be gone by the time a queued change runs. The conversion to QString therefore happens at the call, and the closure owns the result. The panel, the cursor flag and the two progress numbers are captured by value for the same reason. The pointer to the status bar is safe to capture because the bar is also the context object of the queued call.

SetListProgress currently calls HideListProgress when count is zero or less. If the hide goes through the same helper, calling it from inside a queued change would deliver the remaining queued changes in the middle of the current one. A newer SetListProgress(1, 5) could then be applied first and be hidden by the older zero count. I move the two progress-bar calls into a free function, ClearListProgress, which both members use from inside their closures, so no queued change re-enters the delivery step.

Take SetListProgress(12, 10) from a conversion thread. Under the present lines, setRange(0, 10), setValue(10) and setVisible(true) all execute on that thread, against the progress bar owned by the window. Under the new lines, the thread comparison fails, the call is queued with 12 and 10, and it returns. The window's thread later clamps 12 to 10 and shows 10/10. The same call made on the window's thread gives 10/10 before it returns, both now and afterwards.

For existing callers the visible difference is confined to foreign threads, where a change is no longer guaranteed to have happened when the call returns. The main window creates the status bar with itself as parent and calls HideListProgress, and the tests read panel texts back through Panel. Those calls are probably all made on the window's thread, where the change is still made synchronously. The comment at the top of the source should state the new rule, since a reader would otherwise assume that these calls are tied to one thread.

A test should start a std::thread that sets the CurrentFile panel, join it, and check that the text is still the old one, and that it is the new one once events are processed. A second should call SetListProgress(3, 10) from a thread, join it, call HideListProgress on the test's thread, process events, and check that the bar is still hidden. A third should push the wait cursor from a thread, join it, restore it on the test's thread, and check that QApplication::overrideCursor() is null both then and after events are processed. None of the three depends on timing, because the join fixes the order of the calls.

@@ -5,19 +5,26 @@
  * Checkpoint lets the window's pending events run, at most once per interval measured by
  * sinceEvents_, and counts every call. SetWaitCursor keeps a depth count of pushed override
  * cursors so that the destructor can pop any a run left behind.
+ *
+ * Panel texts, the wait cursor and the list progress may be set from any thread. A call from
+ * outside the window's thread is queued to it and returns at once; such a call on the window's
+ * thread first applies whatever is still queued, so that the calls take effect in order.
  */
 #include "ui/RunStatusBar.h"
 
 #include <QApplication>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace slidemill {
 
@@ -61,6 +68,36 @@
         return {};
     }
     return icon.pixmap(kPictureSize, kPictureSize);
+}
+
+// Widgets and override cursors may be touched on this thread only.
+bool OnWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes a change to the window on the window's thread. Called there, it makes the change before
+// it returns. Called from another thread, it queues the change and does not wait, because the
+// window's thread may itself be waiting for the caller. Changes still queued when bar is
+// destroyed are dropped with it, so a change may safely capture bar.
+template <typename Change>
+void ApplyOnWindowThread(QObject& bar, Change change) {
+    if (!OnWindowThread()) {
+        QMetaObject::invokeMethod(&bar, std::move(change), Qt::QueuedConnection);
+        return;
+    }
+    // Changes queued earlier go first. Otherwise a late progress report would show the bar again
+    // after it was hidden, and a late wait cursor would never be restored. Only bar's own queued
+    // calls are delivered here, no user input.
+    QCoreApplication::sendPostedEvents(&bar, QEvent::MetaCall);
+    change();
+}
+
+// Must run on the window's thread. Changes call this instead of HideListProgress, which would
+// deliver later queued changes in the middle of the current one.
+void ClearListProgress(QProgressBar& progress) {
+    progress.setVisible(false);
+    // Clearing the value keeps the next list's bar from briefly showing the old one.
+    progress.reset();
 }
 
 } // namespace
@@ -120,8 +157,8 @@
 }
 
 void RunStatusBar::Checkpoint() {
-    // Only the window's thread may run its events; a concurrent conversion never gets here.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    // Only the window's thread may run its events; a concurrent conversion goes no further.
+    if (!OnWindowThread())
         return;
     // Counted even when events are skipped, so Checkpoints() reports calls, not event runs.
     ++checkpoints_;
@@ -133,35 +170,41 @@
 }
 
 void RunStatusBar::SetStatusText(StatusPanel panel, const std::string& text) {
-    Panel(panel).setText(QString::fromStdString(text));
+    // Converted here, because the caller's string may be gone when a queued change runs.
+    ApplyOnWindowThread(*this, [this, panel, shown = QString::fromStdString(text)] {
+        Panel(panel).setText(shown);
+    });
 }
 
 void RunStatusBar::SetWaitCursor(bool on) {
-    if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++cursorDepth_;
-    } else if (cursorDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --cursorDepth_;
-    }
+    // The depth is tested inside the change, so only the window's thread reads or writes it here.
+    ApplyOnWindowThread(*this, [this, on] {
+        if (on) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++cursorDepth_;
+        } else if (cursorDepth_ > 0) {
+            QApplication::restoreOverrideCursor();
+            --cursorDepth_;
+        }
+    });
 }
 
 void RunStatusBar::SetListProgress(int32_t done, int32_t count) {
     // A count of zero or less hides the bar. Otherwise done is clamped into the range: (12, 10)
     // shows 10/10 and (-1, 10) shows 0/10.
-    if (count <= 0) {
-        HideListProgress();
-        return;
-    }
-    progress_->setRange(0, count);
-    progress_->setValue(std::clamp(done, 0, count));
-    progress_->setVisible(true);
+    ApplyOnWindowThread(*this, [this, done, count] {
+        if (count <= 0) {
+            ClearListProgress(*progress_);
+            return;
+        }
+        progress_->setRange(0, count);
+        progress_->setValue(std::clamp(done, 0, count));
+        progress_->setVisible(true);
+    });
 }
 
 void RunStatusBar::HideListProgress() {
-    progress_->setVisible(false);
-    // Clearing the value keeps the next list's bar from briefly showing the old one.
-    progress_->reset();
+    ApplyOnWindowThread(*this, [this] { ClearListProgress(*progress_); });
 }
 
 void RunStatusBar::SetStatePicture(StatePicture picture) {
